The check that opening an archive leaves the test's folder untouched can pass when something did change. It misses a file rewritten at its old size, a new empty folder, and growth by a multiple of 4 GiB. It also passes when the folder cannot be listed, because two empty listings are equal. The test that opens valid.zip and bare.zip does not look at the folder at all. These changes should fail in both tests, with the affected paths named, and a failed listing should fail too. Today a green result does not prove that nothing was written.

The claim at stake is that dropping an archive onto the window writes nothing. HostileArchivesEndWithTheirStatusLineAndWriteNothing tests it by calling ListFiles before the drop and again afterwards, then comparing the two sets with EXPECT_EQ. The comparison is sound, but it can only notice what ListFiles records, and ListFiles records too little.

For a file, the present entry is the path, a space and found.nFileSizeLow. Suppose case1.zip has 500 bytes and the window rewrites it with 500 other bytes. Both listings then hold the same text ending in "case1.zip 500", the sets are equal and the test passes. With the time of the last write in the entry, the second listing holds a different text and the test fails.

The size itself is also incomplete. nFileSizeLow is only the lower half of a 64-bit size, so a file that grows from 0 bytes to exactly 4 GiB is listed with size 0 both times. Such a file is unlikely here, but joining nFileSizeHigh and nFileSizeLow costs almost nothing, and the write time has to be joined from two halves in the same way. One small lambda serves both.

Folders are the next gap. ListFiles descends into a directory but never records it, and the present comment admits that a new empty folder would not show. Code that prepares a place for extracted entries and then gives up would leave exactly that trace. Recording the path of each folder closes this gap.

The worst weakness is the early return. When FindFirstFileW fails, ListFiles returns without a word and the set stays empty. If that happens for the top folder in both calls, the test compares two empty sets and passes without having looked at anything. The loop has a related flaw: it treats every false result from FindNextFileW as the end of the folder, although only ERROR_NO_MORE_FILES means that. ListFiles therefore has to say whether it succeeded, and a failure in a subfolder has to reach the first caller. A bool result does that, and the callers assert it.

I considered comparing file contents through OrvoTest::ReadBytes instead of write times. It would be the stricter test for a rewritten file, but ReadBytes returns a plain string, so an unreadable file probably looks the same as an empty one, and files staged by the startup scan may still be held open by the program. That would bring back the kind of silent pass I want to remove. The write time comes with the WIN32_FIND_DATAW that the loop already has. Its limit is the clock: a rewrite at the same size within one tick of the file time would still go unnoticed, which I accept.

Files and folders need different rules, so I keep them in two sets inside a small struct. For files the rule stays equality: a file that appears, changes or vanishes is a failure, as it is today. For folders I only fail on new ones. Opening an archive may drop parts of the previous scan, and an empty staging folder could probably go with them. The claim under test is about writing, so a vanished empty folder should not break it.

Equality of the file sets is now checked as two differences, one in each direction. Together they are as strict as the present EXPECT_EQ on the sets, and each one compares a list of offending paths with an empty string. A failure message then contains just the entries that differ instead of two whole listings. A changed file shows up in both messages, once with its new size and time and once with the old ones, and this is why both texts say "or changed".

ShowsTheArchiveAndScanEndsIt opens two more archives, and valid.zip there holds the logs that the page shows from memory. It is a natural place for the same check, yet it never lists the folder. I take the baseline after both archives are on disk, so neither of them counts as a change. I also assert that the startup scan has finished before that point. Without this assertion, a scan still running after its 60 seconds could stage files after the baseline, and the archive would be blamed for them.

The second test compares with the baseline twice, once after valid.zip is shown and once after bare.zip has replaced it. Both comparisons come after 100 ms of further pumping, as in the first test, so that a slightly delayed write has a chance to happen. Both must also come before the click on IDC_SCAN, because a scan may legitimately stage files. A SCOPED_TRACE in each block says which archive was open when the check failed.

The shared check goes into one void helper, because both tests need the same three comparisons and the same assertion on the listing. An ASSERT_TRUE inside a void function leaves only that function, so the calling test continues with its remaining checks, but the failure is still recorded. The baseline listings are asserted in the test bodies themselves, since nothing after them would mean much without a valid baseline.

All of this should hold for the program as it stands. SavedArchive is documented as reading everything into memory and writing nothing anywhere, and ZipReader as never extracting to disk. Reading a file does not move its last write time either. What still has to be checked is whether the program keeps a staged file open for writing after a scan, because closing it later could move its recorded time. I think that is unlikely, as the staged files are only kept to be packed into a later save.

@@ -152,28 +152,63 @@
     };
 }
 
-// Every file below `dir`, with its size.
-void ListFiles(const std::wstring& dir, std::set<std::wstring>& files)
-{
+// What a folder holds at one moment.
+struct Listing
+{
+    std::set<std::wstring> files;   // path, size and time of the last write
+    std::set<std::wstring> folders; // path
+};
+
+// Every file and folder below `dir`. False when a folder could not be listed to its end; the
+// listing then proves nothing.
+bool ListFiles(const std::wstring& dir, Listing& listing)
+{
+    const auto joined = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
     WIN32_FIND_DATAW found = {};
-    // If the search cannot start, for a missing or unreadable dir, nothing is added.
     const Misc::FindHandle find(::FindFirstFileW((dir + L"\\*").c_str(), &found));
     if (!find)
-        return;
+        return false;
     do
     {
         const std::wstring name = found.cFileName;
         // Skipping the self and parent entries keeps the recursion from looping forever.
         if (name == L"." || name == L"..")
             continue;
-        // Directories are descended into, never listed themselves, so a new empty folder would not
-        // show. Each file is stored as path plus size, so a file that changed size also makes the
-        // two sets differ.
+        const std::wstring path = dir + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListFiles(dir + L"\\" + name, files);
-        else
-            files.insert(dir + L"\\" + name + L" " + std::to_wstring(found.nFileSizeLow));
+        {
+            listing.folders.insert(path);
+            if (!ListFiles(path, listing))
+                return false;
+            continue;
+        }
+        // With the write time in the entry, a file rewritten at its old size differs as well.
+        const FILETIME& written = found.ftLastWriteTime;
+        listing.files.insert(path + L" " + std::to_wstring(joined(found.nFileSizeHigh, found.nFileSizeLow)) +
+                             L" " + std::to_wstring(joined(written.dwHighDateTime, written.dwLowDateTime)));
     } while (::FindNextFileW(find.Get(), &found));
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Those of `entries` that `known` lacks, one to a line.
+std::string Unknown(const std::set<std::wstring>& entries, const std::set<std::wstring>& known)
+{
+    std::string lines;
+    for (const std::wstring& entry : entries)
+        if (known.count(entry) == 0)
+            lines += Narrow(entry) + "\n";
+    return lines;
+}
+
+// Compares what `dir` holds now with the listing taken `before`. An empty folder may go, but none
+// may appear.
+void ExpectNothingWritten(const std::wstring& dir, const Listing& before)
+{
+    Listing now;
+    ASSERT_TRUE(ListFiles(dir, now)) << "the folder cannot be listed";
+    EXPECT_EQ(Unknown(now.files, before.files), "") << "files appeared or changed";
+    EXPECT_EQ(Unknown(before.files, now.files), "") << "files vanished or changed";
+    EXPECT_EQ(Unknown(now.folders, before.folders), "") << "folders appeared";
 }
 
 // Asks the window for WM_NULL over and over from another thread; remembers the
@@ -275,10 +310,10 @@
         // the name.
         const std::wstring name = L"case" + std::to_wstring(++n) + L".zip";
         ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(name), c.bytes));
-        std::set<std::wstring> before, after;
-        // Listed after the case file is written, so that file is in both sets and only what the
+        Listing before;
+        // Listed after the case file is written, so that file is in both listings and only what the
         // window writes shows up as a difference.
-        ListFiles(Dir(), before);
+        ASSERT_TRUE(ListFiles(Dir(), before));
         const std::wstring expected =
             c.status.empty() ? L"Opened " + name : L"Cannot open " + name + L": " + c.status;
         {
@@ -293,8 +328,7 @@
             EXPECT_FALSE(pinger.Missed()) << "longest wait for WM_NULL: " << pinger.Longest() << " ms";
         }
         EXPECT_EQ(Narrow(AppTest::StatusText(hwnd)), Narrow(expected));
-        ListFiles(Dir(), after);
-        EXPECT_EQ(before, after) << "files appeared or changed";
+        ExpectNothingWritten(Dir(), before);
         // The window stays usable: Exit and Scan answer, the tabs stay enabled.
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_SCAN)));
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDCANCEL)));
@@ -319,8 +353,12 @@
     ASSERT_TRUE(window->Create(nullptr));
     HWND hwnd = window->GetHwnd();
     OrvoTest::Pump(60000, hwnd, [hwnd] { return AppTest::IsScanned(hwnd); });
+    // A scan still running could stage files after the listing below.
+    ASSERT_TRUE(AppTest::IsScanned(hwnd)) << Narrow(AppTest::StatusText(hwnd));
     ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(L"valid.zip"), ValidArchive()));
     ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(L"bare.zip"), OrvoTest::MakeZip({{"OrvoDiag.xml", "<Root/>"}})));
+    Listing before;
+    ASSERT_TRUE(ListFiles(Dir(), before));
 
     DropFile(hwnd, PathOf(L"valid.zip"));
     OrvoTest::Pump(20000, hwnd, [&] { return AppTest::StatusText(hwnd) == L"Opened valid.zip"; });
@@ -334,6 +372,11 @@
         << "nothing on disk to hand to the shell";
     HWND files = PageControl(hwnd, IDC_PAGE_FILES, IDC_TREE);
     EXPECT_EQ(TreeView_GetCount(files), 3u);
+    {
+        SCOPED_TRACE("valid.zip is shown");
+        OrvoTest::Pump(100, hwnd);
+        ExpectNothingWritten(Dir(), before);
+    }
 
     DropFile(hwnd, PathOf(L"bare.zip"));
     OrvoTest::Pump(20000, hwnd, [&] { return AppTest::StatusText(hwnd) == L"Opened bare.zip"; });
@@ -341,6 +384,12 @@
     // only its placeholder item.
     EXPECT_EQ(::SendMessageW(selector, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(TreeView_GetCount(files), 1u) << "< No information >";
+    // Checked before the click on Scan, since a scan may stage files of its own.
+    {
+        SCOPED_TRACE("bare.zip is shown");
+        OrvoTest::Pump(100, hwnd);
+        ExpectNothingWritten(Dir(), before);
+    }
 
     ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_SCAN, BN_CLICKED), 0);
     // The click is sent, not posted, so the handler has already run before this pump. After the
